When a picture test fails, the output gives little more than the picture's name or the path of a missing golden image. Make the failure messages state both sizes, how many pixels differ, where the actual picture is and how golden images are rewritten, so a failure can be diagnosed from the log.

There are three ways for a picture to fail here, and each says too little. A golden image that does not load gives "missing" and its path, although `isNull()` is also true for a file that exists but cannot be decoded, and nothing mentions that `ORVEX_UPDATE_GOLDEN` makes the run write the file. A size mismatch adds only `name`, and since googletest probably has no printer for `QSize`, the two sizes likely appear as raw bytes. Too many differing pixels again adds only `name`, and nobody learns that the actual picture has been saved under `/tmp/`.

The remedy is wording, so the checks, the tolerance and the limit stay as they are. I stream the facts into the existing assertions, because each one is needed only at its own check. For the size check I write width and height out as integers, which does not depend on how the library prints a `QSize`. For the first check I say "missing or unreadable", and I mention that an updating run writes the golden images it compares, so that nobody sets the variable expecting to replace a single file.

The pixel check needs a small change of order. Today `image.save` comes after `EXPECT_LE` and its result is ignored, so the message could only promise a file that may not exist. I save first, still only when `off` is not zero, and keep the result in `saved`. The limit cannot be negative, so a failing check always has `off` above zero and a save has been attempted; a false `saved` then really means the write failed. A picture that passes with a few differing pixels is still saved as before.

Take a golden image of 640 by 420 and a picture of 800 by 600 named `axis_dots`: today the added text is just "axis_dots", and afterwards it reads "axis_dots: the golden image is 640 by 420 pixels, the picture 800 by 600". If both are 640 by 420 and 5000 differing pixels exceed the limit, the text changes from "axis_dots" to one that gives 5000 of 268800 pixels and names `/tmp/axis_dots-actual.png`. No new test is needed, since the conditions that decide pass or fail are the same.

@@ -48,13 +48,16 @@
   // golden one is loaded, so an updating run compares the picture with itself.
   if (std::getenv("ORVEX_UPDATE_GOLDEN")) image.save(path);
   QImage golden(path);
-  ASSERT_FALSE(golden.isNull()) << "missing " << path.toStdString();
+  ASSERT_FALSE(golden.isNull()) << name << ": missing or unreadable golden image " << path.toStdString()
+                                << "; a run with ORVEX_UPDATE_GOLDEN set writes the golden images it compares";
   // The loop below reads rows as QRgb, which requires 32-bit pixels; a loaded PNG may come in
   // another format.
   golden = golden.convertToFormat(QImage::Format_RGB32);
   // The loop uses the width and height of the image for both pictures, so unequal sizes would read
   // beyond the golden rows.
-  ASSERT_EQ(golden.size(), image.size()) << name;
+  ASSERT_EQ(golden.size(), image.size()) << name << ": the golden image is " << golden.width() << " by "
+                                         << golden.height() << " pixels, the picture " << image.width() << " by "
+                                         << image.height();
   int off = 0;
   for (int y = 0; y < image.height(); ++y) {
     const QRgb* a = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -65,10 +68,14 @@
           std::abs(qBlue(a[x]) - qBlue(b[x])) > kChannelTolerance)
         ++off;
   }
-  EXPECT_LE(off, static_cast<int>(kPixelShare * image.width() * image.height())) << name;
   // The actual picture is saved as soon as one pixel is off, also when the test passes within its
-  // share.
-  if (off) image.save(QString("/tmp/") + name + "-actual.png");
+  // share. This comes before the check, whose message tells whether the file was written.
+  const QString actual = QString("/tmp/") + name + "-actual.png";
+  const bool saved = off && image.save(actual);
+  EXPECT_LE(off, static_cast<int>(kPixelShare * image.width() * image.height()))
+      << name << ": " << off << " of " << image.width() * image.height() << " pixels differ by more than "
+      << kChannelTolerance << " in a channel; "
+      << (saved ? "the actual picture is " : "the actual picture could not be written to ") << actual.toStdString();
 }
 
 // The data of the axis panels: 5 series of 60 points.
